build_standard_dictionary reads its slices of the shared pools in three different ways: an index loop for coded values, pointer pairs for required tags and group members, and a pointer loop for a group's other delimiters. Each spells out its own begin and count arithmetic, and that obscures what is being copied into each definition. Rework the copying so that slices are read in one consistent way and each message and group definition is stated as a whole. The resulting dictionaries must stay exactly the same, including the order of tags, and callers should notice nothing.

build_standard_dictionary copies four kinds of slice out of the shared pools: a field's coded values, a message's required tags, a group's members, and a group's other delimiters. Each slice is a begin index and a count stored in the entry. The present code turns that pair into a range in three ways. The values use an index v compared with field.values_begin + field.values_count, the required tags and members use a pointer pair handed to assign, and the other delimiters use a pointer compared with others + entry.others_count.

None of these is wrong today. The trouble is that the same rule, begin up to but not including begin + count, is written four times in code whose real subject is which table column goes into which definition field. Anyone checking the function has to verify the bounds again in each form, and anyone adding another list has three patterns to choose from. A begin paired with the wrong count would also be easy to overlook, because the two are used on separate lines for the tag lists.

I want the range rule to live in one place, so I add a small template, pool_slice, which takes a pool, a begin and a count and returns a std::span over the entries. It has to be a template because the values pool holds ValueEntry while the tags pool holds std::uint32_t. The coded values can then be walked directly as entries, which also removes the double lookup of tables.values[v] for the value and its description. FixDictionary's header already relies on C++20 through std::pmr::polymorphic_allocator<> with its default argument, so std::span and designated initializers fit the language version.

The three tag lists share one more step: the pool stores std::uint32_t, and the definitions hold std::vector<int>. A second helper, tag_list, takes the slice of the tags pool and returns it as that vector. With it, a message or a group no longer needs to be default-constructed, filled member by member and then moved into the dictionary. I can pass the whole definition to add_message or add_group with its fields named. I prefer designated initializers there because msg_type and name are both strings, and a positional list would hide a swap.

An alternative is to split the function into one helper per kind of definition. That would shorten the body, but it would carry the three slice forms along into the new functions, so it does not address the actual repetition. I also leave the outer loops over messages and groups as index loops. They already pair a table with its own count, such as data.messages with data.message_count, and they do no pool arithmetic.

Take a message entry with required_begin 10 and required_count 3. Today tags points at pool position 10 and assign copies positions 10, 11 and 12. With the new code, pool_slice gives a span of three entries starting at position 10, and tag_list copies the same three in the same order. For a field with values_begin 40 and values_count 2, the present loop visits v equal to 40 and 41, and the span visits those same two entries.

The empty case matters most for the other delimiters, since a group may well have none. With others_count 0, the present loop compares equal pointers at once and never runs. In the new code tag_list returns an empty vector, so the loop body does not run either. When there are other delimiters, tag_list makes a short-lived vector that the pointer loop did not need. I accept that, because it lets the loop read plain int tags without a cast, and the vector only holds that group's other delimiters. The benchmark calls build_standard_dictionary directly, so it is the place to confirm that the cost is negligible.

The order of calls has to stay as it is. A group's main definition must still be added before its other delimiters, because add_group merges members and keeps a second delimiter as an additional one. If the order were reversed, a different field could become the group's delimiter. I keep the comment explaining the second definition, and I move the remark about the shared tags pool to tag_list, where the copying now happens.

The existing tests look up field names, messages, groups and other delimiters across versions, and they should pass without modification. What a test should pin down is the exact member_tags and required_tags sequence of a known group and message, first and last tag included, since a slice that is off by one shows up at those ends. A group without other delimiters is worth checking too, to confirm that the list stays empty.

@@ -9,11 +9,30 @@
 #include <array>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dictionary/standard_data.h"
 
 namespace tagwright::dictionary {
+
+namespace {
+
+// The entries [begin, begin + count) of a pool shared by all versions, read in place.
+template <typename Entry>
+std::span<const Entry> pool_slice(const Entry* pool, std::uint32_t begin, std::uint32_t count) {
+  return {pool + begin, count};
+}
+
+// A slice of the shared TAGS pool, copied in its order as the ints a definition holds: a
+// message's required tags, a group's members or its other delimiters.
+std::vector<int> tag_list(std::uint32_t begin, std::uint32_t count) {
+  const auto tags = pool_slice(standard_data::TABLES.tags, begin, count);
+  return std::vector<int>(tags.begin(), tags.end());
+}
+
+}  // namespace
 
 std::shared_ptr<const FixDictionary> build_standard_dictionary(FixVersion version) {
   const auto& tables = standard_data::TABLES;
@@ -28,33 +47,25 @@
     dictionary->add_field(tag, tables.text(field.name));
     // Each field's values are a slice of the value pool shared by all versions, found by index;
     // descriptions are taken from the text pool as they are.
-    for (std::uint32_t v = field.values_begin; v < field.values_begin + field.values_count; ++v) {
-      dictionary->add_value(tag, tables.text(tables.values[v].value), tables.text(tables.values[v].description));
+    for (const auto& coded : pool_slice(tables.values, field.values_begin, field.values_count)) {
+      dictionary->add_value(tag, tables.text(coded.value), tables.text(coded.description));
     }
   }
   for (std::size_t i = 0; i < data.message_count; ++i) {
     const auto& entry = data.messages[i];
-    MessageDefinition message;
-    message.msg_type = std::string(tables.text(entry.msg_type));
-    message.name = std::string(tables.text(entry.name));
-    // Required tags, like group members below, are copied out of a slice of the shared TAGS pool.
-    const std::uint32_t* tags = tables.tags + entry.required_begin;
-    message.required_tags.assign(tags, tags + entry.required_count);
-    dictionary->add_message(std::move(message));
+    dictionary->add_message({.msg_type = std::string(tables.text(entry.msg_type)),
+                             .name = std::string(tables.text(entry.name)),
+                             .required_tags = tag_list(entry.required_begin, entry.required_count)});
   }
   for (std::size_t i = 0; i < data.group_count; ++i) {
     const auto& entry = data.groups[i];
-    GroupDefinition group;
-    group.count_tag = static_cast<int>(entry.count_tag);
-    group.delimiter_tag = static_cast<int>(entry.delimiter);
-    const std::uint32_t* members = tables.tags + entry.members_begin;
-    group.member_tags.assign(members, members + entry.members_count);
-    dictionary->add_group(std::move(group));
+    const int count_tag = static_cast<int>(entry.count_tag);
+    dictionary->add_group({.count_tag = count_tag,
+                           .delimiter_tag = static_cast<int>(entry.delimiter),
+                           .member_tags = tag_list(entry.members_begin, entry.members_count)});
     // A second definition beginning with another field records that field as another delimiter.
-    const std::uint32_t* others = tables.tags + entry.others_begin;
-    for (const std::uint32_t* other = others; other != others + entry.others_count; ++other) {
-      const int tag = static_cast<int>(*other);
-      dictionary->add_group({static_cast<int>(entry.count_tag), tag, {tag}});
+    for (const int tag : tag_list(entry.others_begin, entry.others_count)) {
+      dictionary->add_group({count_tag, tag, {tag}});
     }
   }
   return dictionary;
